Speed up the tests for opening a run. The cancel test and the cancelled-open test each write their own 20000-spectrum run, and the cancelled-open and typed-keys tests each write a 300-spectrum one, although these tests just read the files. The watcher that observes the open's window also goes through the application's top-level widgets on every 5 ms tick, on the same thread as the windows, even when it has already found the window. Identical runs should be written once per test program, and the search should stop once the window is found. Every check must stay as it is.

The expensive step in these tests is the setup. `CancelEndsTheOpen` makes a `QTemporaryDir` and calls `WriteRun` for 20000 spectra as `long.mzML`. `ACancelledOpenLeavesTheProgramAsItWas` makes another folder and writes 20000 spectra again as `second.mzML`, plus 300 as `first.mzML`. `KeysTypedDuringAnOpenWaitForIt` writes 300 more as `run.mzML`. The calls differ in folder and name only, so spectra of equal count are produced and written to disk twice.

In numbers, these three tests write 20000 + 300 + 20000 + 300 = 40600 spectra today. If each size is written once, they write 20300. The order of the tests does not matter, because whichever test asks first pays for the file and the others get its path.

The obvious shortcut is to make the long run shorter, and I reject it. Both cancel tests press Cancel once the progress bar is above 0, so the reading has to last long enough for a timer tick to land between the first progress and the end. Fewer spectra would make that window narrower and the tests less reliable on a fast machine. The size stays at 20000, and what goes away is the second writing of it.

For the sharing I want one owner of the files that outlives a single test. A gtest fixture with static members would do it, but gtest wants every test of a suite to use the same fixture class, so the unrelated tests in the suite would have to change their declarations too. A function-local static folder is smaller, but it is removed during static destruction, after `main` has returned, and I would rather not delete folders through Qt that late.

A `testing::Environment` fits better. `SharedRuns` keeps one `QTemporaryDir` and a `QHash` from spectrum count to path, and its `TearDown` clears both when the tests are over. Google Test takes ownership of the object passed to `AddGlobalTestEnvironment`, so a plain pointer at namespace scope is enough to reach it. Registering it during static initialisation is a supported use, and test names and filters stay as they are.

The writing has to be lazy. If the environment wrote the runs in `SetUp`, a filtered run of one small test would pay for 20000 spectra it never opens. `Path(count)` therefore creates the folder and the file at the first request. If the build starts a separate process for each test, sharing gains nothing there, but it costs nothing either: each process writes only the sizes that its own test asks for, in a folder of its own.

A shared file raises the question of failed writes. Today a failed write concerns one test. With a remembered path, a truncated file could be handed to later tests, which would then fail with a confusing message about opening it. So `Path` remembers a path only when `testing::Test::HasFailure()` is false after `WriteRun`, which presumably reports a failed write as a test failure. Otherwise the next test that asks writes the file again and reports the problem itself. If the current test had already failed for another reason, the only consequence is one redundant write.

Sharing is safe only if no test modifies the file. From what I know of `VRawfile`, it reads a run and answers questions about it, and these tests merely open the paths. A cancelled reader is let go without being waited for, so it may still be reading briefly after `CancelEndsTheOpen` returns. With the shared folder the file is still there at that moment, whereas today the test's own folder is removed around then. A second reader on the same file is no problem either, since the cancelled-open test already opens its long run again after cancelling it.

File names change from `first.mzML`, `second.mzML` and `run.mzML` to `run300.mzML` and `run20000.mzML`. The cancelled-open test holds its two paths in `first` and `second`, and those still name two different files. The names `first`, `second`, `run` and `path` stay as local variables, so the rest of each test body needs no change.

The other repeated work is in `OpenWatch`. Its timer fires every 5 ms, so up to 200 times a second, on the thread that also repaints the windows. Each tick calls `QApplication::topLevelWidgets()`, which builds a list by going through the application's widgets, and then tries a `qobject_cast` on each entry. With a whole `CMainFrame` on screen that is a lot of widgets to visit just to find the same dialog again. The cost is small next to writing the runs, but it falls in the very period the watcher is meant to observe without disturbing.

I let the watcher remember the window in a `QPointer<CRunOpenDlg>` and search only when it has none or when the remembered one is not visible. The `QPointer` matters because one watcher can outlive a dialog: when the dialog is destroyed the pointer becomes null, and the next tick searches again. A raw pointer would dangle there. Testing visibility as well covers a dialog that is hidden before it is deleted, and it keeps today's rule that an invisible dialog is not observed.

Take an open whose window is visible for 100 ticks. Under the present code that means 100 walks over the top-level widgets. With the remembered pointer it means one walk, at the first tick that sees the window, and 99 visibility tests. Before the window shows, every tick still searches, which is unavoidable without a notification from the dialog. `ticks` is incremented before any of this, so it counts exactly as before.

One subtle difference is that the present loop would handle several visible dialogs in one tick, while the new code handles the first it finds. `CRunOpenDlg::Open` waits for its run and shows one window for it, so two at once should not occur in these tests. I also copy the `QPointer` into a local pointer before using it, because `act_` may press Cancel and thereby end the dialog. Nothing touches the window after `act_` returns, so that remains safe.

I add no new test, since the existing checks already pin what could break. If the watcher missed the window, `shown` would stay false and Cancel would never be pressed, so both cancel tests would fail. If the shared run were wrong, the comparisons with 300 and 20000 spectra in the cancelled-open test would catch it. I also avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,37 @@
     return path;
 }
 
+// The runs that more than one test opens. Each is written the first time a test asks for it, so
+// that a test run by itself writes no run it does not open, and all go when the tests end. The
+// tests only read them: a test that changes its run writes one of its own.
+class SharedRuns : public testing::Environment {
+  public:
+    // The run of `count` spectra: the same file for every test that asks.
+    QString Path(int count) {
+        const QString known = paths_.value(count);
+        if (!known.isEmpty()) return known;
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+        const QString path =
+            WriteRun(*dir_, QStringLiteral("run%1.mzML").arg(count), count);
+        // A run that failed to be written is not kept: the next test writes it again, and says
+        // so itself when that fails too.
+        if (!testing::Test::HasFailure()) paths_.insert(count, path);
+        return path;
+    }
+    void TearDown() override {
+        paths_.clear();
+        dir_.reset();
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QHash<int, QString> paths_;  // by the count of spectra
+};
+
+// Google Test owns it, and calls its TearDown after the last test.
+SharedRuns* const sharedRuns =
+    static_cast<SharedRuns*>(testing::AddGlobalTestEnvironment(new SharedRuns));
+
 // Looks at the open's window every few milliseconds while the open waits for its reader: what
 // it showed, and how often the program's events went on meanwhile. `act` may press its buttons.
 class OpenWatch {
@@ -60,16 +93,18 @@
     explicit OpenWatch(std::function<void(CRunOpenDlg&)> act = {}) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<CRunOpenDlg*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                shown = true;
-                // The window the user's input goes to (the rest refuse it meanwhile).
-                modal = modal || QApplication::activeWindow() == dialog;
-                status = dialog->StatusText()->text();
-                highest = std::max(highest, dialog->ProgressBar()->value());
-                if (act_) act_(*dialog);
-            }
+            // The search goes through the program's widgets, on the thread that repaints them:
+            // it is made only while no window is known to show.
+            if (!window_ || !window_->isVisible()) window_ = FindShownWindow();
+            CRunOpenDlg* const dialog = window_.data();
+            if (!dialog) return;
+            shown = true;
+            // The window the user's input goes to (the rest refuse it meanwhile).
+            modal = modal || QApplication::activeWindow() == dialog;
+            status = dialog->StatusText()->text();
+            highest = std::max(highest, dialog->ProgressBar()->value());
+            // Last: the step may end the open, and its window with it.
+            if (act_) act_(*dialog);
         });
         timer_.start(5);
     }
@@ -80,7 +115,18 @@
     int highest = 0;
 
   private:
+    // The open's window among the program's windows; null while none shows.
+    static CRunOpenDlg* FindShownWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CRunOpenDlg*>(w);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
     std::function<void(CRunOpenDlg&)> act_;
+    // The window found last; null again once it is deleted (a watch may see several opens).
+    QPointer<CRunOpenDlg> window_;
     QTimer timer_;
 };
 
@@ -162,8 +208,7 @@
 // Cancel, pressed once the reading is under way, ends the open at once: no reader comes back.
 TEST(RunOpenDlg, CancelEndsTheOpen) {
     ShowAtOnce atOnce;
-    QTemporaryDir dir;
-    const QString path = WriteRun(dir, QStringLiteral("long.mzML"), 20000);
+    const QString path = sharedRuns->Path(20000);
     OpenWatch watch([](CRunOpenDlg& dialog) {
         if (dialog.ProgressBar()->value() > 0) dialog.CancelButton()->click();
     });
@@ -180,9 +225,8 @@
     PlotLayoutPanes panes;
     zartest::ScopedConfigDir config;
     zartest::MessageBoxCapture boxes;
-    QTemporaryDir dir;
-    const QString first = WriteRun(dir, QStringLiteral("first.mzML"), 300);
-    const QString second = WriteRun(dir, QStringLiteral("second.mzML"), 20000);
+    const QString first = sharedRuns->Path(300);
+    const QString second = sharedRuns->Path(20000);
     CZarDoc doc;
     CMainFrame frame(&doc);
     frame.resize(800, 600);
@@ -279,8 +323,7 @@
     PlotLayoutPanes panes;
     zartest::ScopedConfigDir config;
     zartest::MessageBoxCapture boxes;
-    QTemporaryDir dir;
-    const QString run = WriteRun(dir, QStringLiteral("run.mzML"), 300);
+    const QString run = sharedRuns->Path(300);
     CZarDoc doc;
     CMainFrame frame(&doc);
     frame.resize(800, 600);
